Replacing data at a partial opacity is the only conditional replacement that still works through the destination one pixel at a time. Every other target already handles four pixels together. The gap affects both the single-value and the tiled forms, for key tests and threshold tests alike, so large data replacements at partial opacity cost more than they need to. Please give them the same four-pixel processing. The resulting pixels must stay exactly as they are today, including when a sprite is tiled onto itself, and areas where few pixels match should remain cheap.

The loops choose their path from `Write::kVector`. `Exact` sets it to true for every target, while `Mixed` sets it to `P != Part::Data`. A data replacement at partial opacity therefore skips the four-pixel loop in `RunPiece` and takes the `else` branch in `Single`, which tests and writes one pixel per step. The comment at the top gives the reason: this rule reads the alpha union table, and the portable vectors have no table lookup.

The lookup is only a small part of the work, though. For each pixel it yields one colour weight, and everything after that is multiplication and shifting, which the 16-bit lanes already do for the other targets. Four scalar reads can fill a `Pixels4` of weights, and `MixColour4` in the vector header takes exactly such a per-pixel weight vector. Its header promises the same result as the scalar rule, so I do not need a second colour mix here.

Alpha needs more care, because its two shares are truncated separately before they are added. With an opacity of 128, a pixel alpha of 255 and a value alpha of 255, each share is 32640 >> 8, which is 127, so the result is 254. Adding the products first and shifting once would give 65280 >> 8, which is 255. The existing Alpha target sums first, so I cannot borrow its expression. The Data branch has to shift each product on its own and then add, and I must check that against the one-pixel overload.

A less delicate input shows ordinary agreement. With a pixel alpha of 200, a value alpha of 100 and an opacity of 128, the shares are 100 and 50, and the new alpha is 150. For colour, suppose the table gives a weight of 160 for that pixel, with a pixel blue of 100 and a value blue of 200. The lane sum is 100 × 96 + 200 × 160 = 41600, which fits in 16 bits, and shifting it gives 162 in both forms. A weight of 256 is safe too, since 255 × 256 is 65280 and the other weight is then 0.

The present scalar loops have one advantage worth keeping: they compute the write only for pixels that pass the test. Mixing four pixels unconditionally would do four table reads even where nothing matches, and key replacements often match sparsely. I therefore want the table-reading write to skip a group whose mask is empty. The other writes are plain arithmetic and gain little from an extra branch, so their loops stay without it.

The tiled form hides an ordering problem. Nothing stops a caller from passing the sprite itself as the source, and the scalar loop then reads `s[i]` after earlier pixels of the same row have been written. If the source starts one pixel before the destination, the second pixel is mixed with the new first pixel. A group of four loads all its source pixels before storing any, so it would mix with the old one, and the result would change.

This matters only when the source starts one, two or three pixels before the destination. At a distance of four or more, every source pixel a group needs was either written by an earlier step in both forms or is not written by that piece at all. When the source starts at or after the destination, both forms read each source pixel before it is overwritten. A small address comparison per piece is enough to detect the three bad distances and leave that piece to the one-pixel loop. The comparison belongs in `RunPiece` because the distance changes with each repetition of the tile. The writes that already run in groups of four must not take this fallback, since it would change what they produce today.

Both special cases depend on the same property, namely that the write reads the table. Once Data has a four-pixel form, `kVector` would be true for every write and tell the loops nothing. I replace it with `kTable`, which is false for `Exact` and true only for `Mixed` on Data. `Single` then needs just one path, because `TransformRun` already finishes a row's leftover pixels one at a time.

I considered converting only `Single` and leaving the tiled walk scalar, which would avoid the overlap question. But the tiled members do the same per-pixel work, and the fallback costs one comparison per piece, so I prefer to cover both. The comments that describe Data as running one pixel at a time have to change along with the code.

Tests should compare partial-opacity data replacement with a plain per-pixel reference, for widths from 1 to 9 so that both groups and leftovers are exercised. They should cover opacities 1, 128 and 254, pixel alphas of 0 and 255, and groups where none, some or all pixels pass. A tiled case should use the sprite as its own source at offsets of one to four pixels in each direction, with a tile narrower than the destination. No member signature changes, so the only thing a caller should notice is the speed.

@@ -6,9 +6,10 @@
 //   test   a mask from the destination pixel alone: all ones where it passes;
 //   write  the new pixel from the old one p and the value V: exact (Full
 //          members) or mixed at an opacity, for the target written.
-// Both take one pixel (uint32_t) or four (Pixels4) with the same expression
-// text; only the Data target's opacity rule reads the alpha union table and
-// runs one pixel at a time (and only for passing pixels).
+// Both take one pixel (uint32_t) or four (Pixels4). Only the Data target's
+// opacity rule reads the alpha union table (kTable): the loops then leave out
+// the groups of four where no pixel passes, and a sprite tiled onto itself
+// keeps the result of going pixel by pixel.
 //
 // The tests themselves are in raster/colour/KeyTests.h.
 //
@@ -50,7 +51,7 @@
 
 template <Part P>
 struct Exact {
-    static constexpr bool kVector = true;
+    static constexpr bool kTable = false;
     template <class T>
     T operator()(T p, T v) const noexcept {
         if constexpr (P == Part::Data) {
@@ -65,10 +66,11 @@
 
 // Opacity 1 .. 254. Four pixels mix in 16-bit lanes (B, R and G, A apart):
 // every channel times a weight of at most 256 plus its partner's share stays
-// below 65536, and the lane products need no 32-bit multiplication.
+// below 65536, and the lane products need no 32-bit multiplication. The Data
+// target looks its four colour weights up one by one and mixes in lanes too.
 template <Part P>
 struct Mixed {
-    static constexpr bool kVector = P != Part::Data;
+    static constexpr bool kTable = P == Part::Data;  // reads the alpha union table
     uint32_t op;
     pixel::Lanes16 weight, inverse;  // op and 256 - op in every lane
 
@@ -100,6 +102,15 @@
             // The alpha alone in the low lane of each pixel; the high lane stays 0.
             const pixel::Lanes16 a = AsLanes(p >> 24) * inverse + AsLanes(v >> 24) * weight;
             return (p & kColour) | ((AsPixels(a) >> 8) << 24);
+        } else if constexpr (P == Part::Data) {
+            const Pixels4 a = p >> 24;
+            const Pixels4 w = {pixel::UnionWeight(pixel::Union(op, a[0])), pixel::UnionWeight(pixel::Union(op, a[1])),
+                               pixel::UnionWeight(pixel::Union(op, a[2])), pixel::UnionWeight(pixel::Union(op, a[3]))};
+            // The two alpha shares are truncated apart, then added.
+            const pixel::Lanes16 kept = AsLanes(a) * inverse;
+            const pixel::Lanes16 added = AsLanes(v >> 24) * weight;
+            const Pixels4 alpha = (AsPixels(kept) >> 8) + (AsPixels(added) >> 8);
+            return (alpha << 24) | pixel::MixColour4(v, p, w);
         } else {
             const pixel::Lanes16 rb = AsLanes(v & pixel::kRB) * weight + AsLanes(p & pixel::kRB) * inverse;
             const pixel::Lanes16 g = AsLanes((v >> 8) & pixel::kRB) * weight + AsLanes((p >> 8) & pixel::kRB) * inverse;
@@ -110,13 +121,27 @@
 
 // ---- the two loops ----
 
+// Whether a test's mask has any passing pixel.
+inline bool AnyPass(uint32_t m) noexcept { return m != 0; }
+inline bool AnyPass(Pixels4 m) noexcept { return (m[0] | m[1] | m[2] | m[3]) != 0; }
+
+// Whether s lies one to three pixels before d (a sprite tiled onto itself): a
+// group of four would then read source pixels that the same group writes.
+inline bool TrailsClosely(const uint32_t* s, const uint32_t* d) noexcept {
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    return gap != 0 && gap < 4 * sizeof(uint32_t);
+}
+
 template <class Test, class Write>
 inline void RunPiece(uint32_t* d, const uint32_t* s, int32_t n, const Test& test, const Write& write) noexcept {
     int32_t i = 0;
-    if constexpr (Write::kVector) {
+    if (!(Write::kTable && TrailsClosely(s, d))) {
         for (; i + 4 <= n; i += 4) {
             const Pixels4 p = Load4(d + i);
             const Pixels4 m = test(p);
+            if constexpr (Write::kTable) {
+                if (!AnyPass(m)) continue;
+            }
             Store4(d + i, (write(p, Load4(s + i)) & m) | (p & ~m));
         }
     }
@@ -134,18 +159,14 @@
     uint32_t* row = sprite.PixelAt(x, y);
     const int32_t stride = sprite.GetStride();
     for (; h > 0; --h, row += stride) {
-        if constexpr (Write::kVector) {
-            pixel::TransformRun(row, w, [&](auto p) {
-                using T = decltype(p);
-                const T m = test(p);
-                return (write(p, Splat<T>(value)) & m) | (p & ~m);
-            });
-        } else {
-            for (int32_t i = 0; i < w; ++i) {
-                const uint32_t p = row[i];
-                if (test(p) != 0) row[i] = write(p, value);
+        pixel::TransformRun(row, w, [&](auto p) -> decltype(p) {
+            using T = decltype(p);
+            const T m = test(p);
+            if constexpr (Write::kTable) {
+                if (!AnyPass(m)) return p;
             }
-        }
+            return (write(p, Splat<T>(value)) & m) | (p & ~m);
+        });
     }
 }
 
